A table ignores the `showStatus` option it inherits from `PList`: setting it has no effect on the rows, although the list documents it as showing each item's status word on the right. With `showStatus` on, a table should show that word at the right end of the row's last column, without overlapping the column's own text. Tables that leave the option off should look as they do today.

`paintCell` ends in a single `drawText` call that gives the text of the cell the whole width between the two margins. Nothing there consults `showStatus`, so a table that turns the option on paints the same cells as one that leaves it off. `PList` describes the option as putting an item's status word on the right, and `PItem::statusText` supplies that word already translated, returning false when there is none. The data is therefore available and only the drawing is missing.

I draw the word in the last column's cell rather than in the row background. The peer probably paints the cells over the background, so a word drawn there could collide with the last column's text, which would not know that space is taken. In `paintCell` both strings share one width calculation. Callers could also put the word into their row texts themselves, but then each of them would repeat the lookup and the inherited option would still do nothing. `columnCells` gets one entry per added column and `column` counts from 0, so the last column is the one whose index equals the size minus 1.

To reserve the right amount of space I need the width of the word in the font that the cell uses. I measure it with a `GlyphArrangement`, rounded up to whole pixels so that rounding does not cut the word off. Take a last cell 200 pixels wide and a word 40 pixels wide. Today the text starts at 4 and may use 192 pixels, and no word appears. With the option on, the word occupies 156 to 196, and the text gets 148 pixels and ends at 152, which leaves a gap of one `textMargin` between them.

Narrow columns need a limit, because a long word could otherwise push the text out completely. I cap the word at half of the space between the margins, and `drawText` shortens it with an ellipsis beyond that. In a 60 pixel cell the same word gets 26 of the 52 pixels and the text gets 22. In a 10 pixel cell the remaining text width would be negative, so I clamp it to 0. A null item or an item without a status yields an empty string, and the text then keeps the full width. The word uses the colour and font already set on the graphics context, so it always matches the text beside it.

With `showStatus` false, which is its default, the text is drawn with the same position, width and justification as before. The table that the program builds for browsing comics should therefore stay unchanged unless it sets the option, which still has to be checked. A test should render a row with the option off and on, using an item that has a status word. It should pin down that only the last column differs, and that an item without a status renders identically in both cases.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr int textMargin = 4;
+
+// The status word of a row's item; empty when the row has no item or the item no status.
+juce::String statusOf(const PItem* item)
+{
+    PName word;
+    if (item == nullptr || !item->statusText(word))
+        return {};
+    return word.toString();
+}
+
+// The width of text on one line, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
 }
 
 PTable::PTable(PPane* parentPane, int gx, int gy, int gw, int gh) : PList(parentPane, gx, gy, gw, gh, NoPeer{})
@@ -97,8 +114,19 @@
     }
     g.setColour(ink);
     g.setFont(cellFont);
-    g.drawText(cellText(row, column), textMargin, 0, width - 2 * textMargin, height, juce::Justification::centredLeft,
-               true);
+    int textWidth = width - 2 * textMargin;
+    const bool lastColumn = column == static_cast<int>(columnCells.size()) - 1;
+    const auto status = showStatus && lastColumn ? statusOf(item) : juce::String();
+    if (status.isNotEmpty())
+    {
+        // The status word takes at most half of the cell, so that the cell's own text stays
+        // readable beside it.
+        const int statusWidth = std::min(lineWidth(cellFont, status), textWidth / 2);
+        g.drawText(status, width - textMargin - statusWidth, 0, statusWidth, height,
+                   juce::Justification::centredRight, true);
+        textWidth = std::max(0, textWidth - statusWidth - textMargin);
+    }
+    g.drawText(cellText(row, column), textMargin, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 bool PTable::reorder(int from, int insertBefore)
